Canvas `Draw` accepts an object only if that object is itself a picture. A host that passes a picture box or image control gets the canvas object error, even when the control holds a usable picture in its `Picture` property. `Draw` should also take the picture from that property. Objects that offer no picture either way should still be refused with the same error.

`Draw` asks the object it is given for `cf::gdi::IPicture` and returns `Report(errCanvasObject)` when that fails or leaves no pointer. That is right for a picture object, but automation hosts often hold a control that shows a picture rather than the picture itself. The control is a valid `IDispatch*`, so the call is accepted, and then it fails although the image is one property read away. The host has to know that it must pass `box.Picture` and not `box`.

I put the lookup into a small helper, `PictureOf`, so that `Draw` keeps a single question: is there a picture or not. The helper tries `QueryInterface` on the object first, so an object that already works is used directly and its properties are never consulted. Only after that does it ask for the name `Picture` through `GetIDsOfNames` and read it with `Invoke` as a property get without arguments. Asking for a specific control interface instead would tie the canvas to particular controls, whereas the object already arrives as `IDispatch`, and a name is all that such controls have in common. I also don't follow the property repeatedly: one level covers a control that holds a picture, and a longer chain could lead back to itself.

The property value can come back as `VT_DISPATCH` or `VT_UNKNOWN`, so both are accepted. Any other type, a null reference, an unknown name or a failed read gives a null picture, and `Draw` reports `errCanvasObject` as it does today. Ownership needs care. The returned variant owns a reference, and the `QueryInterface` call on the held object gives `picture` a reference of its own. `VariantClear` can therefore run before the helper returns, and the picture stays alive until `Draw` is finished with it. `VariantClear` also runs when the read fails, which is harmless because the variant is initialised first.

Take a picture box whose `Picture` property holds a picture 2000 wide and 1000 high. Under the present lines the query on the box fails and the call ends with `errCanvasObject`. With the helper, the query on the box still fails, the property yields the picture, and `get_Width` and `get_Height` fill `pw` with 2000 and `ph` with 1000 as if the picture had been passed itself. For a box whose property is a null `VT_DISPATCH`, both the present and the new lines end in `errCanvasObject`.

A test should pin down a control-like object with a picture in its property, once as `VT_DISPATCH` and once as `VT_UNKNOWN`, and check that the record's size matches the picture's. It should also cover an empty property, an object without the property, and a plain picture object whose `Invoke` is never called. Reference counts are worth checking after the record is gone, since a leaked variant would not show in the drawn result. The two null pointers passed to `Invoke` for exception and argument details are optional in COM, so a conforming object probably accepts them.

@@ -92,6 +92,31 @@
   return p && (p->vt == VT_BOOL || p->vt == (VT_BYREF | VT_BOOL));
 }
 
+// The picture an object given to Draw stands for: the object itself, or what its Picture property
+// holds, as with a picture box or an image control. Null when neither is a picture.
+cf::ComPtr<cf::gdi::IPicture> PictureOf(IDispatch* object) {
+  cf::ComPtr<cf::gdi::IPicture> picture;
+  // The call may succeed and still leave no pointer, so both are tested.
+  if (!FAILED(object->QueryInterface(cf::gdi::IPicture::kIid, reinterpret_cast<void**>(picture.Put()))) && picture)
+    return picture;
+  const char16_t* const name = u"Picture";
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) return nullptr;
+  DISPPARAMS none{};
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, 0, static_cast<WORD>(INVOKE_PROPERTYGET), &none, &value, nullptr, nullptr);
+  IUnknown* held = nullptr;
+  if (!FAILED(hr) && value.vt == VT_DISPATCH) held = value.pdispVal;
+  if (!FAILED(hr) && value.vt == VT_UNKNOWN) held = value.punkVal;
+  // Only one level is followed: the property has to hold the picture itself.
+  if (held) held->QueryInterface(cf::gdi::IPicture::kIid, reinterpret_cast<void**>(picture.Put()));
+  // Gives back the property's reference; the picture has one of its own by now.
+  VariantClear(&value);
+  return picture;
+}
+
 // The run units of a number, low unit first.
 template <class T>
 void PutUnits(std::u16string& out, T value) {
@@ -473,11 +498,9 @@
 
   // Only a picture makes a figure here: no OLE server draws into this
   // system's device contexts.
-  cf::ComPtr<cf::gdi::IPicture> picture;
-  // The call may succeed and still leave no pointer, so both are tested before the picture is
-  // used.
-  if (FAILED(object->QueryInterface(cf::gdi::IPicture::kIid, reinterpret_cast<void**>(picture.Put()))) || !picture)
-    return Report(errCanvasObject);
+  // A control that holds a picture counts as that picture.
+  cf::ComPtr<cf::gdi::IPicture> picture = PictureOf(object);
+  if (!picture) return Report(errCanvasObject);
   LONG pw = 0, ph = 0;
   picture->get_Width(&pw);
   picture->get_Height(&ph);
